The ShadowCasters tests cover squashing, coming to rest and a single move, but leave three documented behaviours unchecked. The light never turns, no caster travels far from the scene, and the growing wait before a caster may rest again is followed for one move only, so its upper limit is never reached. A regression there would give stale or clipped shadows, or needless redraws of the resting map, with the suite still green. Please cover a light turn during a squash, a moving caster that leaves the covered box, and the wait over repeated moves up to its limit.

ShadowCasters promises to draw the resting map again in three situations: the resting set changes, the light turns, or something leaves the box the map covers. It also promises that a caster which leaves the resting map waits twice as long before it may rest again, up to kLongestRestWait. The tests define one light direction, kSun, and their one helper for changing a piece, setScale, always places it at the same spot. The light and box conditions are therefore unguarded, and so is the upper limit of the wait.

These gaps matter because such failures are quiet. If a light turn stopped triggering a redraw, resting shadows would keep pointing the old way while moving ones followed the new light. If the limit on the wait were lost, a bumper that hops now and then would eventually be kept out of the resting map for far longer than intended. Neither fault would crash anything.

For the light I add a second direction, kLowSun, well away from kSun, so the check does not depend on how small a turn the class tolerates. I combine the turn with a squash on purpose. The first piece goes from scale 0.5 to 0.4 in the same frame as the light turns, so the redraw has to happen while restModel(0) differs from the current model. The header says a resting shadow is drawn from the placement the caster rested in, and a redraw is when that promise counts. The case expects true from update, an unchanged restModel(0), a different lightViewProj, and then false on the next frame under the same light.

For real movement I add a small helper, hop, which multiplies a world translation in front of the first model. Calling glm::translate on the model directly would scale the offset by the model's own scale, so 0.5 would become 0.25 for a piece at half size. With the translation in front, an offset of 0.5 is 0.5 in world units, and hopping by 0.5 and then by -0.5 returns the piece exactly to where it began.

The wait case repeats a hop followed by standing still until the piece rests, eight times. kRestFrames is 8 and kLongestRestWait is 480, so the expected waits are 16, 32, 64, 128 and 256 frames, and then 480 for the sixth, seventh and eighth hops, because doubling 256 gives 512 and the limit applies. A class that forgot the limit would still be moving after 480 frames on the sixth hop, and the case would fail there. A class that doubled only once would already fail on the second hop, where about 32 frames are expected.

I allow a difference of one frame in those waits. The header describes the wait as still frames before the caster rests, but whether the frame of the hop counts towards it is a detail that I do not want to fix in a test. One frame is far smaller than the gap between 16 and 32, or between 480 and 512, so the tolerance hides neither fault. The counting loop stops at two frames past the limit, which keeps a broken class from hanging the test and still lands outside the tolerance. I copy kLongestRestWait into a local constant because std::min takes its arguments by reference, and in language versions before C++17 that could require a separate definition of the static member.

For the box, the first hop only takes the piece out of the resting set. That step has to come first, since otherwise a redraw could be explained by the change of the set rather than by the box. The piece then moves 20 units along z. The two pieces start half a unit apart, so 20 units should exceed any sensible margin around them. The resting set is the same as in the frame before, so the true expected from update can come only from the box.

A redraw alone does not show that the new box is right, so the case also transforms the piece's position by lightViewProj and requires x and y to lie within clip.w. I leave z out, because its valid range depends on the depth convention GLM is configured with. A further update with nothing changed must return false, which catches a class that fits the box again every frame. I do not assert what happens when the piece comes back, because the header does not say when the box may shrink.

The expectations rest on what the header documents and on its public members, so the tests need no new access to the class. The only new include is the standard header for std::min, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +14,7 @@
 
 const int kMesh = 0;
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f));
+const glm::vec3 kLowSun = glm::normalize(glm::vec3(-1.0f, -0.5f, 0.2f));
 
 // Two pieces side by side; the test moves or scales the first.
 struct Scene {
@@ -37,6 +39,11 @@
     scene.models[0] = glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.25f, 0}), glm::vec3(scale));
 }
 
+// Moves the first piece by an offset in the world, whatever its scale.
+void hop(Scene& scene, const glm::vec3& offset) {
+    scene.models[0] = glm::translate(glm::mat4(1.0f), offset) * scene.models[0];
+}
+
 TEST(ShadowCastersTest, ASquashInPlaceKeepsTheRestingShadowOfTheShapeItRestedIn) {
     ShadowCasters shadows;
     Scene scene;
@@ -52,6 +59,20 @@
         EXPECT_FALSE(shadows.anyMoving());
     }
     EXPECT_EQ(settle(shadows, scene), 0);
+}
+
+TEST(ShadowCastersTest, ATurnOfTheLightDuringASquashRedrawsOnceFromTheShapeItRestedIn) {
+    ShadowCasters shadows;
+    Scene scene;
+    settle(shadows, scene);
+    const glm::mat4 rest = scene.models[0];
+    const glm::mat4 before = shadows.lightViewProj();
+    setScale(scene, 0.4f);
+    EXPECT_TRUE(shadows.update(scene.casters(), kLowSun)) << "the light turned";
+    ASSERT_TRUE(shadows.resting(0));
+    EXPECT_EQ(shadows.restModel(0), rest);
+    EXPECT_NE(shadows.lightViewProj(), before);
+    EXPECT_FALSE(shadows.update(scene.casters(), kLowSun)) << "the light stays where it turned to";
 }
 
 TEST(ShadowCastersTest, ACasterThatStaysAtANewScaleRestsThereAndOneThatMovesRestsAgainOnlyLater) {
@@ -74,4 +95,37 @@
     EXPECT_TRUE(shadows.resting(0));
 }
 
+TEST(ShadowCastersTest, EachMoveDoublesTheWaitBeforeRestingUpToTheLongest) {
+    ShadowCasters shadows;
+    Scene scene;
+    settle(shadows, scene);
+    const int longest = ShadowCasters::kLongestRestWait;
+    int wait = ShadowCasters::kRestFrames;
+    for (int i = 0; i < 8; ++i) {
+        hop(scene, glm::vec3(0.0f, 0.0f, i % 2 == 0 ? 0.5f : -0.5f));
+        shadows.update(scene.casters(), kSun);
+        ASSERT_FALSE(shadows.resting(0)) << "hop " << i;
+        wait = std::min(2 * wait, longest);
+        int frames = 0;
+        for (; !shadows.resting(0) && frames < longest + 2; ++frames) shadows.update(scene.casters(), kSun);
+        EXPECT_NEAR(frames, wait, 1) << "hop " << i;
+    }
+}
+
+TEST(ShadowCastersTest, AMovingCasterThatLeavesTheBoxIsCoveredAgainAfterOneRedraw) {
+    ShadowCasters shadows;
+    Scene scene;
+    settle(shadows, scene);
+    hop(scene, glm::vec3(0.0f, 0.0f, 0.5f)); // out of the resting set first
+    shadows.update(scene.casters(), kSun);
+    ASSERT_FALSE(shadows.resting(0));
+    hop(scene, glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_TRUE(shadows.update(scene.casters(), kSun)) << "it left the box";
+    EXPECT_TRUE(shadows.resting(1));
+    const glm::vec4 clip = shadows.lightViewProj() * scene.models[0][3];
+    EXPECT_LE(glm::abs(clip.x), clip.w);
+    EXPECT_LE(glm::abs(clip.y), clip.w);
+    EXPECT_FALSE(shadows.update(scene.casters(), kSun)) << "the new box holds it";
+}
+
 } // namespace
